The deny-mode checks between processes only ever try a second open that reads. Nothing confirms that a holder denying writes really turns away a writer in another process, which is the main reason to deny writing. The file's opening comment also promises deny modes between open files of one process, yet no test here covers them. Please check readers and writers as the second open, both from another process and from within the same one, with allowed as well as refused combinations. Every combination tested today must stay covered.

The cross-process test works by starting the test binary again with a request in an environment variable. The request is one deny-mode digit followed by the file path, and the static initializer in the child turns it into an FMOpen call. That call has kOpenRead written into it, so the child can vary how much it denies but never what it does with the file.

This matters because a deny mode is a statement about what others may do. The present test opens a holder with kOpenRead and kDenyWrite and then sends two children against it, both of them readers, and both are expected to get kErrNone. The only thing that kDenyWrite forbids is a writer, and no writer ever arrives. If FMOpen ignored the holder's kDenyWrite completely, those two checks would still pass.

The opposite direction is covered: a holder with kOpenWrite and kDenyNone refuses a child that asks for kDenyWrite. That shows that a newcomer's deny mode is compared with what the holder already does. It does not show that the holder's kDenyWrite is compared with what the newcomer wants to do, so the missing half needs a check of its own.

The smallest remedy is to let the request carry the open mode too. I put an open-mode digit in front of the deny-mode digit. The open modes run from 0 to 7 and the deny modes from 0 to 2, so one character for each is enough and no separator is needed. The path then starts at the third character.

Take a child that should open a file /t/x as a reader that denies nothing. Today the value is "2/t/x", the child computes '2' - '0' as the deny mode, and the path is request + 1. With both digits the value is "12/t/x", which gives open mode 1 (kOpenRead), deny mode 2 (kDenyNone) and the path from request + 2. A writer that denies nothing becomes "22/t/x", which the present format has no means to express.

The guard in the initializer has to follow the format. At present it returns early when the variable is missing or empty, which suffices while one character precedes the path. With two digits, a one-character value would put request + 2 beyond the terminating NUL. Therefore the guard also requires a second character, and such a value lets the process continue as an ordinary test run, as an empty value does now.

I considered keeping the digit strings at the call sites and only making them longer. A call with "22" is harder to read than one with "2", and "0" already hides that it means kDenyReadWrite, the strictest mode. A small struct holding the two modes lets the calls use kOpenWrite and kDenyNone by name, and OpenInChild is then the one place that writes the digits.

The expectations follow one rule: the second open is refused with kErrFileBusy when either side denies something that the other does, and otherwise it succeeds. The comment in files.h describes deny modes as what other opens of the same file may do while this one is open, and the checks already present agree with the rule in both directions. Since it is a rule over pairs, a table of pairs suits it better than a growing series of blocks, each with its own holder.

The five pairs that the present blocks check become five rows of that table, so nothing is lost. For the important new row, the holder is {kOpenRead, kDenyWrite} and the newcomer is {kOpenWrite, kDenyNone}. The child should exit with 5, the value of kErrFileBusy. Under the present lines the nearest request, "2", opens for reading against the same holder and yields 0, which says nothing about writers.

The allowed rows matter as much as the refused ones, because an implementation that refused too much would pass a table of refusals. So a holder with {kOpenReadWrite, kDenyWrite} must still admit a plain reader, a newcomer with {kOpenReadWrite, kDenyWrite} must get in beside a plain reader, and two read-write opens that deny nothing must coexist. The first of these also separates the holder's own writing from the writing that it denies to others.

The table can serve opens within one process as well. There is a good reason to test this separately: an operating-system lock that belongs to a process does not conflict with another lock of that same process, so an implementation could be right between processes and wrong inside one. The comment in files.h makes no exception for opens from the same process, so I expect the same outcomes. Running the same rows through two FMOpen calls in the test body needs no child and states that expectation directly.

Each row opens a fresh holder and closes it at the end of the iteration through OpenFile's destructor. That costs one child per row, which is acceptable for thirteen short-lived processes. It also makes each row independent, and since the next holder must open successfully, a refused or finished open that left something behind would probably show up there. A SCOPED_TRACE with the row's description identifies the failing pair, because the line number alone would be the same for every row.

The final check, with no holder left, stays and now names kDenyReadWrite instead of "0". The test within one process ends in a similar way, with a full deny that must be granted once the loop has closed everything. Without it, a leftover from the last row would go unnoticed.

I keep the table and both tests inside the existing block for systems other than Windows. The child mechanism needs posix_spawn, so the cross-process test must be there in any case. The test within one process could be built on Windows, but the present checks establish kErrFileBusy as the refusal code only in this block, and what Windows returns for a sharing conflict would still have to be checked. I also leave out kOpenWriteTruncate: whether a refused truncating open leaves the contents intact is a separate question, and these expectations do not answer it.

@@ -22,8 +22,14 @@
 
 using tq::test::OpenFile;
 
-// Names the environment variable that carries the child's request: a deny-mode digit followed by
-// the file path.
+// How a file is opened: what the open does itself, and what it denies to others meanwhile.
+struct OpenWay {
+    int32 openMode;
+    int32 denyMode;
+};
+
+// Names the environment variable that carries the child's request: an open-mode digit and a
+// deny-mode digit followed by the file path.
 constexpr const char* kChildVariable = "TQ_FILES_TEST_OPEN";
 
 class FileLocks : public tq::test::ScratchFolderTest {
@@ -35,6 +41,9 @@
     }
     static TqErr Write(File fd, std::string text) {
         return FMWrite(fd, int32(text.size()), nullptr, reinterpret_cast<UPtr>(text.data()));
+    }
+    static TqErr Open(OpenFile& file, Path p, OpenWay how) {
+        return FMOpen(file.Out(), p, how.openMode, how.denyMode);
     }
 };
 
@@ -100,9 +109,49 @@
 }
 
 #ifndef _WIN32
-// Opens the file named by the variable in a process of its own and exits with FMOpen's code.
-int OpenInChild(const tq::test::fs::path& file, const char* how) {
-    const std::string setting = std::string(kChildVariable) + "=" + how + file.string();
+// A file held open one way, and what a second open of it must return.
+struct DenyCase {
+    const char* what;
+    OpenWay holder;
+    OpenWay other;
+    TqErr expected;
+};
+
+// The second open is refused when either side denies something that the other does.
+constexpr DenyCase kDenyCases[] = {
+    {"a holder denying everything stops a reader",
+     {kOpenReadWrite, kDenyReadWrite}, {kOpenRead, kDenyNone}, kErrFileBusy},
+    {"a holder denying everything stops a writer",
+     {kOpenReadWrite, kDenyReadWrite}, {kOpenWrite, kDenyNone}, kErrFileBusy},
+    {"a holder denying writing admits a reader",
+     {kOpenRead, kDenyWrite}, {kOpenRead, kDenyNone}, kErrNone},
+    {"two readers may both deny writing",
+     {kOpenRead, kDenyWrite}, {kOpenRead, kDenyWrite}, kErrNone},
+    {"a holder denying writing stops a writer",
+     {kOpenRead, kDenyWrite}, {kOpenWrite, kDenyNone}, kErrFileBusy},
+    {"a holder denying writing stops a reader that also writes",
+     {kOpenRead, kDenyWrite}, {kOpenReadWrite, kDenyNone}, kErrFileBusy},
+    {"a writing holder stops an open that denies writing",
+     {kOpenWrite, kDenyNone}, {kOpenRead, kDenyWrite}, kErrFileBusy},
+    {"a writing holder admits a reader",
+     {kOpenWrite, kDenyNone}, {kOpenRead, kDenyNone}, kErrNone},
+    {"a holder that writes and denies writing admits a reader",
+     {kOpenReadWrite, kDenyWrite}, {kOpenRead, kDenyNone}, kErrNone},
+    {"a holder that writes and denies writing stops an open that denies writing",
+     {kOpenReadWrite, kDenyWrite}, {kOpenRead, kDenyWrite}, kErrFileBusy},
+    {"a reading holder admits a writer that denies writing",
+     {kOpenRead, kDenyNone}, {kOpenReadWrite, kDenyWrite}, kErrNone},
+    {"a reading holder stops an open that denies everything",
+     {kOpenRead, kDenyNone}, {kOpenReadWrite, kDenyReadWrite}, kErrFileBusy},
+    {"two writers that deny nothing share the file",
+     {kOpenReadWrite, kDenyNone}, {kOpenReadWrite, kDenyNone}, kErrNone},
+};
+
+// Opens the file as asked in a process of its own, which exits with FMOpen's code.
+int OpenInChild(const tq::test::fs::path& file, OpenWay how) {
+    // Both modes are single digits, so the path starts at the third character.
+    const std::string setting = std::string(kChildVariable) + "=" + std::to_string(how.openMode) +
+                                std::to_string(how.denyMode) + file.string();
     std::vector<char*> env;
     // Copies the parent's environment and adds the request; posix_spawn needs the null entry at
     // the end.
@@ -123,41 +172,41 @@
     return WEXITSTATUS(status);
 }
 
-// In the child, before any test: the first character says the deny mode, the rest is the file.
+// In the child, before any test: the first character says the open mode, the second the deny mode,
+// the rest is the file.
 [[maybe_unused]] const int gChildOpen = [] {
     const char* request = std::getenv(kChildVariable);
-    if (!request || !*request) return 0;
+    if (!request || !request[0] || !request[1]) return 0;
     if (InitTQCoreBase() != kErrNone) _exit(99);
-    auto p = tq::test::PathOf(request + 1);
+    auto p = tq::test::PathOf(request + 2);
     File fd = 0;
-    const TqErr err = FMOpen(&fd, p.get(), kOpenRead, request[0] - '0');
+    const TqErr err = FMOpen(&fd, p.get(), request[0] - '0', request[1] - '0');
     _exit(int(err));
 }();
 
 TEST_F(FileLocks, DenyModesHoldAgainstOtherProcesses) {
     auto p = Existing("x", "shared");
-    {
+    for (const DenyCase& c : kDenyCases) {
+        SCOPED_TRACE(c.what);
         OpenFile holder;
-        // The holder denies reading and writing, so the child's read-only open is refused.
-        ASSERT_EQ(FMOpen(holder.Out(), p.get(), kOpenReadWrite, kDenyReadWrite), kErrNone);
-        EXPECT_EQ(OpenInChild(OnDisk("x"), "2"), kErrFileBusy);
-    }
-    {
-        OpenFile holder;
-        ASSERT_EQ(FMOpen(holder.Out(), p.get(), kOpenRead, kDenyWrite), kErrNone);
-        EXPECT_EQ(OpenInChild(OnDisk("x"), "2"), kErrNone);
-        // The child reads and would deny writing: allowed, since the holder only reads.
-        EXPECT_EQ(OpenInChild(OnDisk("x"), "1"), kErrNone);
-    }
-    {
-        OpenFile holder;
-        ASSERT_EQ(FMOpen(holder.Out(), p.get(), kOpenWrite, kDenyNone), kErrNone);
-        // The holder writes, so a child that would deny writing is refused.
-        EXPECT_EQ(OpenInChild(OnDisk("x"), "1"), kErrFileBusy);
-        EXPECT_EQ(OpenInChild(OnDisk("x"), "2"), kErrNone);
-    }
-    // With every holder closed, a child with deny mode 0 opens freely.
-    EXPECT_EQ(OpenInChild(OnDisk("x"), "0"), kErrNone);
+        ASSERT_EQ(Open(holder, p.get(), c.holder), kErrNone);
+        EXPECT_EQ(OpenInChild(OnDisk("x"), c.other), c.expected);
+    }
+    // With every holder closed, a child that denies everything opens freely.
+    EXPECT_EQ(OpenInChild(OnDisk("x"), {kOpenRead, kDenyReadWrite}), kErrNone);
+}
+
+TEST_F(FileLocks, DenyModesHoldWithinOneProcess) {
+    auto p = Existing("i", "shared");
+    for (const DenyCase& c : kDenyCases) {
+        SCOPED_TRACE(c.what);
+        OpenFile holder, other;
+        ASSERT_EQ(Open(holder, p.get(), c.holder), kErrNone);
+        EXPECT_EQ(Open(other, p.get(), c.other), c.expected);
+    }
+    // Every open above is closed again, so nothing stands in the way of a full deny.
+    OpenFile last;
+    EXPECT_EQ(Open(last, p.get(), {kOpenReadWrite, kDenyReadWrite}), kErrNone);
 }
 #endif
 
